When a sub-window's frame takes the keyboard from a field, that field should get it back once the frame has changed state. Today this holds if the person uses the title bar buttons, but not if they maximise or restore through the frame's system menu. A key or click in that menu counts as the person choosing another place for the keyboard, so the field is forgotten and typing may continue elsewhere. Using the system menu, including menus opened from its items, should count as using the frame. Keys and clicks elsewhere should keep their present effect.

MolduraDevolveOTeclado keeps two notes: m_moldura, the frame that took the keyboard, and m_tomado, the control it was taken from. When the frame later passes the keyboard to another control, entregando queues a request to give it back to m_tomado. This only works if both notes survive until the frame changes state. A choice made in the frame's system menu comes exactly between the frame taking the keyboard and that change.

The first loss is in escolha_da_pessoa. It calls esquece for any KeyPress, and for any mouse press whose receiver is not a QMdiSubWindow. A system menu is a QMenu, so the qobject_cast yields null and a press on Maximise clears both notes. Pressing Down to reach the item clears them too, because the key branch never looks at the receiver.

The second loss is in entregando. A QMenu takes the focus itself when one of its items becomes current, so simply moving the pointer over the menu can deliver a FocusIn to it while the notes are set. The menu is not m_tomado, so the result depends on what subjanela_de answers for a popup, which I still have to check. If it does not answer m_moldura, the notes are cleared. If it does, a hand-back is queued while the menu is still open. Neither is right, so fixing only the key and click side would leave the problem in place.

I therefore want one question, whether an object belongs to the noted frame's system menu, asked in both functions. QMdiSubWindow::systemMenu gives the menu to compare with. I do not want to exempt every QMenu: a context menu of a field or the program's menu bar is not part of the frame, and its keys and clicks must go on clearing the notes. Comparing against the menu of m_moldura also leaves out the system menu of any other sub-window.

Submenus need some care, since a program can give a sub-window a menu of its own with setSystemMenu. Walking up the parents from the receiver looks simple, but QMenu::addMenu with an existing QMenu does not reparent it, so that submenu could be missed. Following each item's menu() from the system menu downwards finds it whatever its parent is. These menus are small and the walk runs only on a key press, a mouse press or a focus change while a frame is noted, so its cost does not matter.

Take a person typing in field A who clicks the title bar icon, so that m_tomado is A, and then presses Down and Enter on Maximise. Under the present lines escolha_da_pessoa receives the menu and a KeyPress, and m_tomado becomes null at the first key. If the frame then hands the keyboard to field B, entregando(B) stops at its first test and returns false. Under the new lines both key presses return early and m_tomado is still A. Then entregando(B), with B in the same sub-window, queues the request with A as its control and returns true.

The same kind of key outside the menu must behave as before. A Tab received by the frame is a KeyPress whose receiver is the QMdiSubWindow, not its menu, so it still reaches esquece. I considered ignoring bare modifier keys as well, but decided against it. An access key such as Alt+N can move the focus as a shortcut, so the Alt press may be the only KeyPress that clears the notes. Ignoring it could send the keyboard back to A after the person deliberately chose another field.

For the menu's own FocusIn, entregando should return false and queue nothing, as it already does when the frame itself takes the focus. Dismissing the menu with Escape then leaves the notes intact, and the next ordinary key clears them as it does today. One consequence I accept is that a custom item in the system menu that moves the focus to a field of the same window will now be treated as the frame handing the keyboard on. The same already holds for a focus move that follows a title bar press, but I should check whether any window adds such an item.

A test should note a control by pressing the frame, open the system menu, choose Maximise once by mouse and once by keys, and check that the control has the focus after the event loop runs. A second case should use a submenu whose parent is not the system menu. A third should send a key or a click to an unrelated menu and check that a later focus change within the sub-window is not undone. The entry filter probably passes the widget as the receiver of these events, and the mouse case would confirm that too.

@@ -1,13 +1,37 @@
 // The entry filter's keyboard given back through a sub-window's frame
-// (entrada_dispositivos.h).
+// (entrada_dispositivos.h). The frame's system menu counts as part of the frame.
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui/entrada_dispositivos.h"
 
 namespace orv::ui::entrada {
+
+namespace {
+
+// Whether `o` is `menu` or a menu opened from one of its items. The search goes down through the
+// items because a menu attached to an item may have any parent.
+bool menu_contem(const QMenu* menu, const QObject* o) {
+    if (!menu || !o) return false;
+    if (o == menu) return true;
+    const QList<QAction*> itens = menu->actions();
+    return std::any_of(itens.begin(), itens.end(),
+                       [o](const QAction* item) { return menu_contem(item->menu(), o); });
+}
+
+// Whether `o` belongs to the system menu of the frame `sub` (Restore, Maximise and so on): using
+// it is using the frame, as its title bar buttons are.
+bool menu_da_moldura(const QMdiSubWindow* sub, const QObject* o) {
+    return sub && menu_contem(sub->systemMenu(), o);
+}
+
+} // namespace
 
 MolduraDevolveOTeclado::MolduraDevolveOTeclado(QObject* pai) : QObject(pai) {
     m_vez.setSingleShot(true);
@@ -29,6 +53,9 @@
 
 bool MolduraDevolveOTeclado::entregando(QWidget* w) {
     if (!m_tomado || !m_moldura) return false;
+    // The frame's menu takes the focus while an item is being chosen. What the frame took is still
+    // to be returned, but only after the menu has closed and the frame hands the keyboard on.
+    if (menu_da_moldura(m_moldura.data(), w)) return false;
     // The control has its focus back, or the focus went outside this sub-window: nothing is left
     // to return.
     if (w == m_tomado || subjanela_de(w) != m_moldura) {
@@ -47,8 +74,15 @@
 }
 
 void MolduraDevolveOTeclado::escolha_da_pessoa(const QObject* o, const QEvent* e) {
+    const bool tecla = e->type() == QEvent::KeyPress;
     const bool prensa = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
-    if (e->type() == QEvent::KeyPress || (prensa && !qobject_cast<const QMdiSubWindow*>(o))) esquece();
+    if (!tecla && !prensa) return;
+    // A press on a frame does not choose a control.
+    if (prensa && qobject_cast<const QMdiSubWindow*>(o)) return;
+    // Nor does a key or a press in the menu of the frame that took the keyboard: it chooses what
+    // the frame does next. Other menus are no part of the frame.
+    if (menu_da_moldura(m_moldura.data(), o)) return;
+    esquece();
 }
 
 void MolduraDevolveOTeclado::esquece() {
